A resource dictionary (`mime_type` plus `content`) can lose its content without a trace when the content is not of the expected kind. Text or an HTML page held as bytes renders as an empty block or frame, and an image, audio or video whose content is not bytes renders as an element with an empty `src`. Please make the content visible: UTF-8 bytes under a text type as that text, page bytes as the page, text bytes that are not UTF-8 as their size, and anything else as an ordinary value. Resources that display properly today must stay as they are.

The weakness is in `resource_html`, in how it treats a `content` value whose kind does not match the MIME type. The function chooses the element by type alone and looks at the content separately, so the two can disagree. When they do, the reader gets an element with nothing in it, and nothing marks the loss.

For media, `encoded` is set in two cases: bytes under an image, audio or video type, and a string under `image/svg+xml` or a framed page. In every other case `encoded` stays empty and `source` becomes an empty string. The function still goes on to the returns for image, audio and video, and these put the empty `escaped_source` into `src`. A dictionary with `image/png` and a string is a plain example of this.

For text types, the local `text` is the string when `content.is_string()` holds and `""` otherwise. Bytes are the obvious victim, because a program that reads a CSV or log file in binary mode naturally produces them. A page held as bytes fares no better: the first condition requires `playable`, which is false for `text/html`, and the second requires a string. The frame therefore gets an empty `src` as well.

Two inputs show the present results. With `text/csv`, the three bytes `a,b` and no highlighter set, `text` is empty and the result is `<pre></pre>`. With `image/png` and the string `abc`, `encoded` is empty and the result is `<img src="" alt="">`. In neither case is `budget.leave_out()` called, so the caller is not told that anything is missing.

The end of the function already has a sensible answer for content without a view: bytes show as `Bytes(n)` and other values go through `render`. The trouble is only that media and text types always return before reaching it. So I want those branches to return only when they have something to show, and to let everything else fall through to this existing ending. That needs no new kind of output and no new wording.

For media I move the data URL work into a function of its own, `data_url_html`, which takes the data as a `std::string_view` and not as an optional. `resource_html` calls it only when `encoded` holds something, so an element with a missing source can no longer be built. The size check, the `, not shown` text, the escaping and the charge move with it unchanged. The elements are also the same, so images and players that work today keep their markup. An empty byte sequence still counts as data and still gives a data URL with nothing after the comma.

Framed pages then need only a wider condition. I name the case `framed_page` and accept bytes for it as well as strings. The page bytes `hi` under `text/html` give `data:text/html;base64,aGk=` in the frame's `src`, where it is empty today. I do not check the encoding here, because Base64 carries any bytes and the browser decodes the page itself. The usual size check applies, so page bytes that would not fit show `text/html, not shown` and mark the rendering as cut.

Text that goes directly into the output is different, because the output is itself one UTF-8 string. The new `resource_text` returns the string, or the bytes when `is_valid_utf8` accepts them, and nothing in the remaining cases. With it, the `a,b` example gives `<pre>a,b</pre>`. The two bytes FF FE under `text/plain` yield no text, fall through and show as `<code>Bytes(2)</code>`, which at least tells the reader that there is data.

I considered `replace_invalid_utf8` for the bytes that fail the check. It would keep most of a Latin-1 file readable, but it would turn UTF-16 or mislabelled binary data into a page of replacement characters, and it copies the whole input before the limit is applied. Showing the size is honest and matches what the function already does for bytes that it cannot display. The check does read all the bytes once, but it allocates nothing and builds no HTML, so the limit keeps its purpose.

For media with a string I also considered putting the string straight into `src`. That would guess at its meaning, since it could be an address, Base64 text or a plain remark. Passing it to `render` treats it like any string elsewhere in a notebook: `abc` should come out as `abc`, and an address probably gets whatever element string rendering gives it. The same path covers a list under `text/csv`, a number under `text/plain` and null, which should show as `null` just as it would under a JSON type.

The budget stays consistent on the new paths. Text from bytes goes through `shown_text`, which cuts at a character boundary and marks the cut, so a long log held as bytes is limited in the same way as the same log held as a string. The fallback through `render` passes the same `budget`. As a result, a resource that used to cost almost nothing now draws on the limit, and in a dictionary with several entries the later ones may be cut sooner. That is right, because the content is now really in the output.

The order of the checks matters for pages. A framed page with a string or bytes returns through `data_url_html`, so any `text/html` content that reaches the text branch with a text is an inline page. This makes the second `mime.is("text/html")` test unnecessary. Inline page bytes that are valid UTF-8 go into the `html-output` division as a string does, and invalid ones show as their size.

On the callers' side, cell outputs and the web evaluator both go through `render_value_html`, so they pick up the new results without any change to a signature. I still have to check whether an existing test expects one of the empty elements for mismatched content. I think that is unlikely, since an empty `src` is hardly a result anybody wants to keep.

Tests should pin the `a,b` bytes with no highlighter, the `hi` page both framed and with `inline_html` set, and the FF FE bytes. They should also cover `image/png` with a string, `text/csv` with a list, and text bytes longer than the limit, where `cut` must be true. Alongside these, PNG bytes, an SVG string and a plain text string should give exactly what they give now, because that is the part most easily disturbed by splitting the function.

@@ -229,6 +229,21 @@
         return long_table_wrapper(table_html(header, body), shape.rows);
     }
 
+    // The text of a text resource, which may come as a string or as bytes read from a file. None for
+    // bytes that are not UTF-8 and for values of other kinds. The view points into `content`.
+    std::optional<std::string_view> resource_text(Value const& content)
+    {
+        if (auto const* text = content.if_string())
+            return std::string_view(*text);
+        if (!content.is_bytes())
+            return std::nullopt;
+        auto const bytes = content.as_bytes().view();
+        // The rendering is one UTF-8 text, so bytes in another encoding cannot become part of it.
+        if (!platform::base::text::is_valid_utf8(bytes))
+            return std::nullopt;
+        return bytes;
+    }
+
     // The text of a text resource that fits, marking the rendering as cut when that is not all of it.
     std::string_view shown_text(std::string_view text, Budget& budget)
     {
@@ -240,9 +255,37 @@
         return shown;
     }
 
+    // Shows `data` through a data URL: media as an image or a player, a page in a frame. The URL is
+    // whole or useless: one that would not fit is not encoded at all.
+    std::string data_url_html(media::Mime const& mime, std::string_view data, Budget& budget)
+    {
+        // Base64 turns every 3 bytes, the last group filled up, into 4 characters: 100 bytes make
+        // 34 groups and so 136 characters. The check comes before the encoding, which saves
+        // building a large string just to drop it.
+        if ((data.size() + 2) / 3 * 4 > budget.left()) {
+            budget.leave_out();
+            return "<code>" + escape_html(mime.essence()) + ", not shown</code>";
+        }
+        // The type's parameters are copied into the URL and may hold characters that would end the
+        // attribute.
+        auto const source = escape_html(data_url(mime.to_string(), data));
+        budget.charge(source.size());
+
+        auto const type = mime.type();
+        if (type == "image")
+            return "<img src=\"" + source + "\" alt=\"\">";
+        if (type == "audio")
+            return "<audio controls src=\"" + source + "\"></audio>";
+        if (type == "video")
+            return "<video controls src=\"" + source + "\"></video>";
+        // An untrusted page: no scripts and no access to the notebook's origin.
+        return "<iframe sandbox src=\"" + source + "\"></iframe>";
+    }
+
     // Renders a `mime_type` and `content` pair: media as players or images with a data URL, text
-    // as a page, highlighted code or `<pre>`, and other types by their content. The markup around
-    // these is not charged, while the data, which makes up the bulk, is.
+    // as a page, highlighted code or `<pre>`, and other types by their content. Content that the
+    // view of its type cannot show is rendered by its own kind, so that it does not vanish. The
+    // markup around media and text is not charged, while the data, which makes up the bulk, is.
     std::string resource_html(
         media::Mime const& mime, Value const& content, RenderServices const& services, Budget& budget)
     {
@@ -251,45 +294,27 @@
         // Decides how a page is shown: with `inline_html` its markup becomes part of the output,
         // otherwise it goes into a frame as a data URL.
         bool const inline_page = mime.is("text/html") && services.inline_html;
-        // The resource as a data URL, which is whole or useless: one that would not fit is not encoded at all.
+        bool const framed_page = mime.is("text/html") && !inline_page;
+        // Media and framed pages come from bytes; SVG and framed pages may also come from strings,
+        // which are encoded the same way. The view points into `content`, so nothing is copied
+        // before the size is checked.
         std::optional<std::string_view> encoded;
-        // Media come from bytes; SVG and framed pages may also come from strings, which are
-        // encoded the same way. The view points into `content`, so nothing is copied before the
-        // size is checked.
-        if (playable && content.is_bytes())
+        if (content.is_bytes() && (playable || framed_page))
             encoded = content.as_bytes().view();
-        else if (content.is_string() && (mime.is("image/svg+xml") || (mime.is("text/html") && !inline_page)))
+        else if (content.is_string() && (mime.is("image/svg+xml") || framed_page))
             encoded = content.as_string();
-        // Base64 turns every 3 bytes, the last group filled up, into 4 characters: 100 bytes make
-        // 34 groups and so 136 characters. The check comes before the encoding, which saves
-        // building a large string just to drop it.
-        if (encoded && (encoded->size() + 2) / 3 * 4 > budget.left()) {
-            budget.leave_out();
-            return "<code>" + escape_html(mime.essence()) + ", not shown</code>";
-        }
-        std::string const source = encoded ? data_url(mime.to_string(), *encoded) : std::string();
-        // The type's parameters are copied into the URL and may hold characters that would end the
-        // attribute.
-        auto const escaped_source = escape_html(source);
-        budget.charge(escaped_source.size());
-
-        if (type == "image")
-            return "<img src=\"" + escaped_source + "\" alt=\"\">";
-        if (type == "audio")
-            return "<audio controls src=\"" + escaped_source + "\"></audio>";
-        if (type == "video")
-            return "<video controls src=\"" + escaped_source + "\"></video>";
-        if (type == "text") {
-            std::string_view const text = content.is_string() ? std::string_view(content.as_string()) : "";
-            // An untrusted page: no scripts and no access to the notebook's origin.
+        if (encoded)
+            return data_url_html(mime, *encoded, budget);
+
+        // A page that reaches this point with a text is an inline one; framed ones have returned.
+        auto const text = type == "text" ? resource_text(content) : std::nullopt;
+        if (text) {
             if (inline_page) {
-                auto const shown = shown_text(text, budget);
+                auto const shown = shown_text(*text, budget);
                 budget.charge(shown.size());
                 return "<div class=\"html-output\">" + std::string(shown) + "</div>";
             }
-            if (mime.is("text/html"))
-                return "<iframe sandbox src=\"" + escaped_source + "\"></iframe>";
-            auto const shown = shown_text(text, budget);
+            auto const shown = shown_text(*text, budget);
             // Highlighting needs both a known extension for the type and a highlighter. If either
             // is missing, or highlighting fails, the text is shown plain in `<pre>` below.
             if (auto const extension = media::extension_of_mime(mime); extension && services.highlight) {
@@ -306,8 +331,9 @@
             html.append("</pre>");
             return html;
         }
-        // Bytes of a type with no view of its own show as their size. Other content, such as a
-        // dictionary under a JSON type, is rendered as an ordinary value.
+        // Bytes of a type with no view of its own show as their size, and so do bytes under a text
+        // type that are not UTF-8. Other content, such as a dictionary under a JSON type or a
+        // string under `image/png`, is rendered as an ordinary value.
         if (content.is_bytes())
             return "<code>Bytes(" + std::to_string(content.as_bytes().size()) + ")</code>";
         return render(content, services, budget);
@@ -477,8 +503,9 @@
         return long_table_wrapper(table_html(header, body), list.size());
     }
 
-    // Sends a value to the function for its kind. Dictionaries come back here for their entries,
-    // whereas list items show as cell text and are not rendered as HTML of their own.
+    // Sends a value to the function for its kind. Dictionaries come back here for their entries and
+    // resources for content that their type has no view for, whereas list items show as cell text
+    // and are not rendered as HTML of their own.
     std::string render(Value const& value, RenderServices const& services, Budget& budget)
     {
         switch (value.kind()) {
